The updater tests hand over one changed list and then wait, so nothing checks two changes that arrive close together. A workspace removed and added again at once should end up with a repo. One that appears in one change and leaves in the next should be gone. We also never check that a tree whose root folder changes keeps its repo, or that a kept repo is the same one as before and not a recreated one. Please cover these cases, since a mistake here would lose note history. The updater itself should not change.

The file comment describes the present pattern: create repos through the back end, give the updater the same list as its starting point, and call update() with the new one. That covers a single comparison between two lists. WorkspaceRepoUpdater promises more in its header: changes are handled one at a time in the order they arrive, the worker replaces its previous list, a quick remove-and-add ends with the repository there, and a tree is followed by its slug alone. These promises decide whether a folder full of history is deleted, so I want them pinned.

The most important gap is the replaced list. Suppose the updater starts with first and gets second, then third. Done correctly, the second call compares second with third, deletes second and creates third. An updater that never replaced its starting list would compare first with third in that call, and second would stay on disk as an orphaned repo. A test that follows the pattern in the file comment cannot tell the two apart, because with one update() the starting list is the right one to compare with. Two calls in a row can, and the log should also hold exactly one deletion line for second.

The remove-and-add case needs its own test, because there the same slug is both deleted and created. I start with kept and back, send a list with kept alone, and then send both again without waiting in between. Waiting between the calls would take away the very situation the test is about. Afterwards back must hold a .git folder. That alone would also be true if neither update had done anything, so the test needs a sign that the deletion took place.

A marker file gives that sign. I write mark.md into the back folder before the updater is built. If the first update deletes the folder and the second creates a new repo, .git exists and mark.md does not. I also expect one "deleted workspace repo: back$" line, which fits the way the existing test counts the deletion of old. The folder state and the log then confirm the same order of events from two sides.

The same marker closes a weakness in the existing test. At present it checks that kept still has a .git folder and that the log has no deletion line for kept. A repo that was replaced by a fresh one without that line would satisfy both checks, although its history would be gone. With mark.md placed in kept beforehand, a surviving repo still has the file and a recreated one does not. Every present check stays as it is.

For the changed root folder I need two trees with the same slug and different root paths. The tree() helper fixes the root at /vault, so I give it a second parameter with that path as the default. tree(QStringLiteral("kept")) therefore still yields /vault, and the calls that pass only a slug need no change. The new test starts with kept at /vault and updates to kept at /elsewhere. Under a slug-only comparison nothing has left, so the marker survives and no deletion line appears. If the updater compared whole FileTreeConfig values, it would see one tree leave and another arrive.

I considered committing a real note and comparing the head commit instead of using a marker. BackendTest has helpers for that, but it would bring commits into a test that only asks whether a folder was removed. BackendTest::writeBytes is enough for this, and an untracked file is probably of no interest to the back end when it makes sure that the repos exist. I also considered asserting the intermediate state between the two calls, but the worker runs on its own thread, so such a check would depend on timing.

All three new tests call waitForUpdates() with the same 60-second deadline as the existing one before they look at the disk. The header says that the call blocks until every update posted so far has run, so one wait covers both calls. I keep the wait as an ASSERT, since the folder checks mean nothing while work may still be going on. The new cases read the log through GitTest::takeGitLines(), which first delivers queued log entries, so the counts do not race with the worker's logging.

The file comment has to change too. It says that update() is called with the new list and that the outcome comes from folders and log lines. With these cases some tests call update() several times in a row and read marker files as well, so I extend the description to say both. The change stays within the tests, because as far as the header describes it, the updater already behaves this way.

@@ -2,8 +2,9 @@
  * Checks which slugs are accepted as workspace folder names, and that an updater brings the repos
  * under workspaces/ in line with a changed list of trees. The updater tests first create repos
  * through the back end, hand the updater that same list as its starting point, and then call
- * update() with the new one. The outcome is read from the folders on disk and from the git log
- * lines, after waitForUpdates() has reported that the work is done.
+ * update() with the new one, or with several in a row. The outcome is read from the folders on
+ * disk, from marker files put into them beforehand and from the git log lines, after
+ * waitForUpdates() has reported that the work is done.
  */
 #include "MirelNotesCore/Notes/WorkspaceRepoUpdater.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-FileTreeConfig tree(const QString& slug)
+FileTreeConfig tree(const QString& slug, const QString& rootPath = QStringLiteral("/vault"))
 {
-    FileTreeConfig config = NotesTest::fileTree(QStringLiteral("/vault"));
+    FileTreeConfig config = NotesTest::fileTree(rootPath);
     config.slug = slug;
     return config;
 }
@@ -48,6 +49,8 @@
     const auto backend = storage.open();
     const auto repo = [&](const QString& slug) { return storage.file(QStringLiteral("workspaces/") + slug); };
     backend->ensureWorkspaceRepos({tree(QStringLiteral("old")), tree(QStringLiteral("kept"))});
+    // A repo that was deleted and made again would have a .git folder too, but not this file.
+    BackendTest::writeBytes(repo(QStringLiteral("kept")) + QStringLiteral("/mark.md"), "kept");
     // The starting list must match the repos just created, because "old" can be seen to have left
     // only by comparing the two lists.
     WorkspaceRepoUpdater updater(backend, {tree(QStringLiteral("old")), tree(QStringLiteral("kept"))});
@@ -56,10 +59,59 @@
     ASSERT_TRUE(updater.waitForUpdates(QDeadlineTimer(60'000)));
     EXPECT_FALSE(QFileInfo::exists(repo(QStringLiteral("old"))));
     EXPECT_TRUE(QFileInfo::exists(repo(QStringLiteral("kept")) + QStringLiteral("/.git")));
+    EXPECT_TRUE(QFileInfo::exists(repo(QStringLiteral("kept")) + QStringLiteral("/mark.md")));
     EXPECT_TRUE(QFileInfo::exists(repo(QStringLiteral("new")) + QStringLiteral("/.git")));
     const QStringList log = GitTest::takeGitLines();
     EXPECT_EQ(GitTest::countMatching(log, QStringLiteral("deleted workspace repo: old$")), 1);
     EXPECT_EQ(GitTest::countMatching(log, QStringLiteral("deleted workspace repo: kept")), 0);
+}
+
+TEST(WorkspaceRepoUpdater, AQuickRemoveAndAddEndsWithANewRepo)
+{
+    BackendTest::Storage storage;
+    const auto backend = storage.open();
+    backend->ensureWorkspaceRepos({tree(QStringLiteral("kept")), tree(QStringLiteral("back"))});
+    BackendTest::writeBytes(storage.file(QStringLiteral("workspaces/back/mark.md")), "before");
+    WorkspaceRepoUpdater updater(backend, {tree(QStringLiteral("kept")), tree(QStringLiteral("back"))});
+
+    // No wait in between: the second change may arrive while the first is still being handled.
+    updater.update({tree(QStringLiteral("kept"))});
+    updater.update({tree(QStringLiteral("kept")), tree(QStringLiteral("back"))});
+    ASSERT_TRUE(updater.waitForUpdates(QDeadlineTimer(60'000)));
+    EXPECT_TRUE(QFileInfo::exists(storage.file(QStringLiteral("workspaces/back/.git"))));
+    EXPECT_FALSE(QFileInfo::exists(storage.file(QStringLiteral("workspaces/back/mark.md"))));
+    EXPECT_EQ(GitTest::countMatching(GitTest::takeGitLines(), QStringLiteral("deleted workspace repo: back$")), 1);
+}
+
+TEST(WorkspaceRepoUpdater, EachUpdateIsComparedWithTheOneBefore)
+{
+    BackendTest::Storage storage;
+    const auto backend = storage.open();
+    backend->ensureWorkspaceRepos({tree(QStringLiteral("first"))});
+    WorkspaceRepoUpdater updater(backend, {tree(QStringLiteral("first"))});
+
+    // "second" is not in the starting list, so only the list of the first update can show it left.
+    updater.update({tree(QStringLiteral("second"))});
+    updater.update({tree(QStringLiteral("third"))});
+    ASSERT_TRUE(updater.waitForUpdates(QDeadlineTimer(60'000)));
+    EXPECT_FALSE(QFileInfo::exists(storage.file(QStringLiteral("workspaces/first"))));
+    EXPECT_FALSE(QFileInfo::exists(storage.file(QStringLiteral("workspaces/second"))));
+    EXPECT_TRUE(QFileInfo::exists(storage.file(QStringLiteral("workspaces/third/.git"))));
+    EXPECT_EQ(GitTest::countMatching(GitTest::takeGitLines(), QStringLiteral("deleted workspace repo: second$")), 1);
+}
+
+TEST(WorkspaceRepoUpdater, ATreeWithANewRootFolderKeepsItsRepo)
+{
+    BackendTest::Storage storage;
+    const auto backend = storage.open();
+    backend->ensureWorkspaceRepos({tree(QStringLiteral("kept"))});
+    BackendTest::writeBytes(storage.file(QStringLiteral("workspaces/kept/mark.md")), "kept");
+    WorkspaceRepoUpdater updater(backend, {tree(QStringLiteral("kept"))});
+
+    updater.update({tree(QStringLiteral("kept"), QStringLiteral("/elsewhere"))});
+    ASSERT_TRUE(updater.waitForUpdates(QDeadlineTimer(60'000)));
+    EXPECT_TRUE(QFileInfo::exists(storage.file(QStringLiteral("workspaces/kept/mark.md"))));
+    EXPECT_EQ(GitTest::countMatching(GitTest::takeGitLines(), QStringLiteral("deleted workspace repo")), 0);
 }
 
 TEST(WorkspaceRepoUpdater, AGoneBackEndChangesNothing)
